The host tests that check time alignment (transparency at defaults, both bypass paths, bypass from the first block, block sizes and sample rates) fail with just one number, the largest difference. That number does not say where the output goes wrong, or whether it is simply early or late, which is the question these tests ask.

When one of them fails, the failure should name the first sample that is off, with the actual and expected values, and say by how many samples the output is shifted if one shift explains it. What passes today must still pass, with the same tolerances. The reporting needs test cases of its own.

The alignment tests all end in the same form: `EXPECT_LT (worstDifference (out[0], ...), 1.0e-6f)`, with a tolerance of 1e-6, 2e-6 or 1e-7. That is a sound pass criterion, but GoogleTest sees two floats, so a failure prints one float next to another. The position of the fault is lost before the assertion runs.

For these tests the position is most of the diagnosis. They compare the output with `delayed (in, 480)` or `delayed (in, latency)`, so the likely regressions are timing faults: a latency off by one, an undelayed path, or a jump when bypass switches. Each of these can produce a large difference, and the size of that difference says almost nothing about which one happened.

Bypass from the very first block makes a good example. Suppose the input is a 2048-sample, 330 Hz sine of amplitude 0.3 at 48 kHz, and the plug-in passes it undelayed. The 480-sample offset is 3.3 periods, so the difference peaks at about 0.485. Today's failure is therefore roughly 0.485 against 1e-07, and a wrong gain could produce much the same number.

With the new check, sample 0 agrees, because both signals are 0 there, and sample 1 is the first one off: it is about 0.012955 where 0 is expected. The check then tries shifts and finds that the output equals the expected signal taken 480 samples further on. The message names sample 1 and both values, and ends with the output being early by 480 sample(s). That points straight at the missing delay.

I put this in a helper, `isAligned`, that returns `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` print an explanation of our own. Streaming extra text after each `EXPECT_LT` would also work, but every call site would then have to search for the position itself. Changing the return type of `worstDifference` is worse, since other comparisons probably rely on it being a plain float, and the helper still needs it to quote the largest difference.

The pass criterion has to stay as strict as it is. `EXPECT_LT` on the maximum means that each absolute difference is strictly below the tolerance, so the helper tests each sample with the same strict comparison. I write it as the negation of `std::abs (...) < tolerance` rather than as `>=`. With a NaN any ordered comparison is false, so the negated form counts the sample as off, while `>=` would let it through.

Infinities also come out right. An infinite output against a finite expectation gives an infinite difference, and two infinities of the same sign give NaN; neither is below the tolerance. A non-finite sample therefore fails the check at its own index.

The shift search uses the same inner function as the main check. `firstOff (shift)` compares `out[t]` with `expected[t - shift]` over the part where both exist, so a positive shift means late and a negative one means early. Shift 0 is the real check, and the others run only after it has failed, so a passing test pays for a single pass over the signal plus nothing else. On a failure most shifts stop at an early mismatch, so the extra cost should be small.

The search needs a bound for two reasons. If the shift were as long as the signal, there would be no overlap left and the comparison would succeed vacuously. Limiting it to half the length keeps at least half of the signal in the comparison, which for 2048 samples still allows 1024, well beyond 480. The fixed cap of 2048 samples covers a whole missing delay even at 192 kHz, where 10 ms is 1920 samples.

The smallest shift is tried first, late before early, so the nearest explanation wins. A pure tone repeats itself, which could make a wrong shift look right, but the expected signals begin with silence for the length of the latency. That onset is part of the overlap and should rule out a false match one period away. In any case the shift is only a hint: it never turns a failure into a pass.

Not every fault is a uniform shift, and the helper must not pretend otherwise. In the bypass test the gain is chosen by `bypassed (s / 512)`, so if input block 20 got the wrong gain, its samples, 10240 to 10751, would come out wrong at 10720 to 11231. No single shift repairs that. The message then names a sample at or just after 10720 and stops, which is enough to lead back to the block where the switch happened.

A length mismatch is reported separately before any sample is read. `runInBlocks` returns channels as long as its left input, so I do not expect these tests to reach that branch. It costs two lines, and without it the helper would index past the end of the shorter signal.

A diagnostic that only runs on failure can rot unnoticed, so it gets its own cases, built from synthetic signals without loading the plug-in. Delays of 0, 479, 481 and 992 samples against an expected 480 must be reported as early by 480, early by 1, late by 1 and late by 512. The one-sample cases pin the sign and the loop bounds, and an exact match must be accepted.

A second case bends sample 5000 by 0.1 and puts a NaN at 7000. The message must start with sample 5000, and it must not claim a shift. The NaN alone and an output one sample short must each be rejected as well. At the plug-in call sites only the form of the assertion changes: the same channels are compared with the same expected signals, and each tolerance keeps its value.

@@ -101,6 +101,41 @@
     return worst;
 }
 
+// Whether `out` is `expected` at every sample, to less than `tolerance`. A failure names the first
+// sample that is off and, when one shift of the whole signal explains it, how early or late it is.
+::testing::AssertionResult isAligned (const Signal& out, const Signal& expected, float tolerance)
+{
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << out.size() << " samples, expected " << expected.size();
+
+    // The first sample of `out` that is off when `out` is taken to be `shift` samples late
+    // (negative: early), or `length` when none is. The negated comparison also catches NaN.
+    const int length = (int) expected.size();
+    auto firstOff = [&] (int shift)
+    {
+        for (int t = std::max (0, shift); t < std::min (length, length + shift); ++t)
+            if (! (std::abs (out[(size_t) t] - expected[(size_t) (t - shift)]) < tolerance))
+                return t;
+        return length;
+    };
+
+    const int at = firstOff (0);
+    if (at == length)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure()
+                   << "sample " << at << " is " << out[(size_t) at] << ", expected " << expected[(size_t) at]
+                   << "; worst difference " << worstDifference (out, expected);
+
+    // At least half of the signal has to overlap, or a long shift would fit by comparing nothing.
+    const int maxShift = std::min (2048, length / 2);
+    for (int distance = 1; distance <= maxShift; ++distance)
+        for (int shift : { distance, -distance })
+            if (firstOff (shift) == length)
+                return failure << "; the whole output is " << (shift > 0 ? "late" : "early") << " by " << distance << " sample(s)";
+    return failure;
+}
+
 // Least-squares gain of `out` against `reference` over [from, to).
 double gainAgainst (const Signal& out, const Signal& reference, size_t from, size_t to)
 {
@@ -136,6 +171,44 @@
     return s;
 }
 } // namespace
+
+// ---- the alignment check itself --------------------------------------------------------------------------
+
+// Oracle: the same input delayed by another number of samples than the expected 480 is early or
+// late by exactly the difference.
+TEST (AlignmentCheck, SaysHowEarlyOrLateAShiftedSignalIs)
+{
+    const auto in = busySignal (9600, 48000.0, 23);
+    const auto expected = delayed (in, 480);
+    EXPECT_TRUE (isAligned (delayed (in, 480), expected, 1.0e-6f));
+
+    const std::pair<int, std::string> cases[] = { { 0, "early by 480 sample(s)" }, { 479, "early by 1 sample(s)" },
+                                                  { 481, "late by 1 sample(s)" }, { 992, "late by 512 sample(s)" } };
+    for (const auto& [latency, verdict] : cases)
+    {
+        const auto result = isAligned (delayed (in, latency), expected, 1.0e-6f);
+        EXPECT_FALSE (result) << "delay " << latency;
+        EXPECT_NE (std::string (result.message()).find (verdict), std::string::npos) << result.message();
+    }
+}
+
+// Oracle: faults at samples 5000 and 7000 are reported as the first of them, and not as a shift.
+TEST (AlignmentCheck, NamesTheFirstSampleThatIsOff)
+{
+    const auto expected = delayed (busySignal (9600, 48000.0, 29), 480);
+    auto out = expected;
+    out[7000] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (isAligned (out, expected, 1.0e-6f)) << "NaN matches nothing";
+
+    out[5000] += 0.1f;
+    const std::string message = isAligned (out, expected, 1.0e-6f).message();
+    EXPECT_EQ (message.find ("sample 5000 is "), 0u) << message;
+    EXPECT_EQ (message.find ("the whole output"), std::string::npos) << message;
+
+    out = expected;
+    out.pop_back();
+    EXPECT_FALSE (isAligned (out, expected, 1.0e-6f)) << "one sample short";
+}
 
 // ---- latency ---------------------------------------------------------------------------------------------
 
@@ -185,8 +258,8 @@
     const auto left = busySignal (length, 48000.0, 1);
     const auto right = busySignal (length, 48000.0, 2, 1.0);
     const auto out = runHosted (*instance, left, right, { 512 });
-    EXPECT_LT (worstDifference (out[0], delayed (left, 480)), 1.0e-6f);
-    EXPECT_LT (worstDifference (out[1], delayed (right, 480)), 1.0e-6f);
+    EXPECT_TRUE (isAligned (out[0], delayed (left, 480), 1.0e-6f));
+    EXPECT_TRUE (isAligned (out[1], delayed (right, 480), 1.0e-6f));
     EXPECT_EQ (out[0][480], 0.0f) << "the first delayed sample is faded to 0";
     EXPECT_NEAR (out[0][480 + 32], left[32] * 0.5f, 1.0e-7f);
 }
@@ -328,8 +401,8 @@
         },
         [&] (int blockIndex) { return c.hostBypass && bypassed (blockIndex); });
     const auto expected = delayed (in, 480, [&] (int s) { return bypassed (s / 512) ? 1.0f : g; });
-    EXPECT_LT (worstDifference (out[0], expected), 2.0e-6f);
-    EXPECT_LT (worstDifference (out[1], expected), 2.0e-6f);
+    EXPECT_TRUE (isAligned (out[0], expected, 2.0e-6f));
+    EXPECT_TRUE (isAligned (out[1], expected, 2.0e-6f));
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, HostedBypass,
@@ -350,7 +423,7 @@
     const auto out = runHosted (*instance, in, in, { 512 }, {}, [] (int) { return true; });
     Signal expected (in.size(), 0.0f); // the input as it came, 480 samples late (no fade-in: nothing was processed)
     std::copy (in.begin(), in.end() - 480, expected.begin() + 480);
-    EXPECT_LT (worstDifference (out[0], expected), 1.0e-7f);
+    EXPECT_TRUE (isAligned (out[0], expected, 1.0e-7f));
 }
 
 // ---- multi-output lane buses ----------------------------------------------------------------------------------
@@ -473,7 +546,7 @@
     ASSERT_NE (instance, nullptr);
     const auto in = busySignal (60000, 48000.0, 17);
     const auto out = runHosted (*instance, in, c.sizes);
-    EXPECT_LT (worstDifference (out[0], delayed (in, 480)), 1.0e-6f);
+    EXPECT_TRUE (isAligned (out[0], delayed (in, 480), 1.0e-6f));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -498,8 +571,8 @@
     EXPECT_EQ (waitForLatency (*instance, latency), latency);
     const auto in = busySignal ((int) rate, rate, 19);
     const auto out = runHosted (*instance, in, { 512 });
-    EXPECT_LT (worstDifference (out[0], delayed (in, latency)), 1.0e-6f);
-    EXPECT_LT (worstDifference (out[1], delayed (in, latency)), 1.0e-6f);
+    EXPECT_TRUE (isAligned (out[0], delayed (in, latency), 1.0e-6f));
+    EXPECT_TRUE (isAligned (out[1], delayed (in, latency), 1.0e-6f));
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, HostedRates, ::testing::Values (22050.0, 32000.0, 44100.0, 88200.0, 176400.0, 192000.0),
